The body tests for form intake can hang where they should fail. Each runs its own copy of a writer thread and waits for it before looking at the pipe, so if the reader ever stops early on a large body, the writer stays blocked and the run never ends. Such a fault should show up as failed checks, and the tests should share one client. Also, no test passes a URL-encoded body through read_form, although that is the ordinary form post. Cover exact, overlong, short, stalled and over-limit bodies, and a missing type.

Three tests here play the web server: they swap standard input for a pipe, start a std::thread that writes a body, call the reader, and then call client.join(). The write loop is spelled out three times. Two copies differ only in variable names, and the third adds pieces and pauses for the slow client.

The repetition hides a real weakness. After the reader returns, each test joins the client before anything else empties the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks. The test process itself holds the read end as descriptor 0, so the writer does not get an error either. It simply waits.

With the program as it should be, this does no harm, because the large bodies are read as far as they are sent. The tests exist for the day when that stops being true, though. If read_form returned early on a large body, the test would not report a wrong outcome. It would sit in client.join() until somebody killed the run, and the expectations after the join would not be evaluated.

Take the row of RefusedBodies that sends 120000 bytes with a CONTENT_LENGTH of 150000 and holds the connection open. Suppose a fault made read_form return without reading. Under the present lines the client gets 65536 bytes into the pipe, 54464 remain, and the join never returns. Under the new lines left_unread takes bytes out while the client is still writing, the client gets through all 120000, and the test goes on to its remaining checks. When the reader does its work, both versions behave alike.

So the thread belongs inside piped_stdin, next to the descriptors it uses. I give the class send_body, which starts the client with a body, a held_open flag and, for the slow case, a number of pieces and a pause. I let left_unread end the client as well as count. Those two duties fit together, because the safe way to wait for a blocked writer is to empty the pipe, and what is emptied is precisely what the reader left.

A smaller alternative would be a free function holding the write loop, with the tests keeping their threads and joins. That removes the repetition but leaves the order of join and drain to each test, and this order is the fault. Another would be a timeout around the join, but std::thread has no timed join, and a test would then have to abandon a thread that still refers to its locals.

Draining has to cope with a client that holds the connection open, so it cannot simply read to end of input: with the write end open, a blocking read would wait for ever. The existing O_NONBLOCK setting stays, and a std::atomic<bool> tells the main thread when the client has finished. While it is unset, left_unread drains, sleeps one millisecond and looks again. After the join it drains once more, since the client may have written between the last look and setting the flag.

The count keeps its meaning. Every byte written is taken either by the reader or by one of the drains, so the sum of the drains equals what was sent minus what was read. For the row that sends 20 bytes with a content length of 10, left_unread returns 10 before and after, and read_in_all is 10 as the test expects. The call does have to come after the reader has returned, otherwise the two would compete for bytes, so the comment says so.

Lifetimes need care. In the first body test the string sent is declared after input and so is destroyed before it. If the destructor of piped_stdin may still have to finish a client, a reference to that string would dangle. I therefore take the body by value and keep it in the object. The destructor calls left_unread when the thread is still joinable, which also covers a test that returns early from an ASSERT; a joinable std::thread would otherwise terminate the process.

The slow test must keep its pacing exactly. The piece size stays body.size() / 4 + 1, the pause stays 120 ms before each piece but the first, and the connection stays open afterwards. With one piece the size is the whole body plus one, so the loop runs once without a pause, which is what the other two tests do today. As the slow body is announced at its full length and read to the end, I can also state that left_unread returns 0 there.

The second gap is what read_form does with URL-encoded input. RefusedBodies covers the other types, and the slow test covers multipart. The contract in form_reader.h is different for URL encoding: a count that differs from CONTENT_LENGTH is logged as "FORM DATA SIZE != CONTENT_LENGTH, got(%d), CL(%d)", the pairs that arrived are kept, and the outcome is FORM_READ. If someone unified the encodings so that short bodies were refused everywhere, visitors on bad connections would probably be the first to notice.

The table pins that contract. A body of "a=1&b" announced as 20 bytes, with the connection held open, must end at the deadline with the pairs ("a", "1") and ("b", ""), FORM_READ, and a log line with got(5), CL(20). The body "a=1&b=2&c=3" announced as 7 bytes must give only a and b, leave 4 bytes in the pipe, and log no mismatch. The present tests check neither of these through read_form.

The over-limit row sends "a=" and 149998 letters, announced as 150000. The reader keeps kMaxFormBody, 99999 bytes, so the value has 99997 letters and the log line reads got(99999), CL(150000), while nothing is left unread because the rest is read and dropped. That body is larger than the pipe's default capacity, so it also needs the shared client thread. I leave "FORM SIZE" out, because the contract does not say plainly whether it reports the announced or the kept count for a short body.

For timing, rows that close the connection get a 10 second limit, since they end at end of input or at the announced length and should not depend on a busy machine. Only the held-open row waits for its limit, so it gets 200 ms. I set idle_limit_ms to the same value, which keeps the test independent of which of the two limits governs the 150000-byte body. The existing expectations in the other tests stay as they are, including the comparison of unread bytes for bodies refused before reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -186,33 +187,78 @@
     close(fds[0]);
     write_end_ = fds[1];
   }
+  // A test that returns early leaves its client running; it is ended here.
   ~piped_stdin() {
+    if (client_.joinable()) left_unread();
     close_writer();
     dup2(saved_, STDIN_FILENO);
     close(saved_);
   }
-  int write_end() const { return write_end_; }
+  // Starts the client, once per object: a thread, because a pipe holds only so much, so large
+  // bodies block until they are read. It writes body in equal pieces, pause_ms apart, and then
+  // closes its end unless held_open.
+  void send_body(std::string body, bool held_open, size_t pieces = 1,
+                 int pause_ms = 0) {
+    body_ = std::move(body);
+    size_t piece = body_.size() / pieces + 1;
+    client_ = std::thread([this, held_open, piece, pause_ms] {
+      for (size_t at = 0; at < body_.size(); at += piece) {
+        if (at > 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        if (!write_all(body_.data() + at, std::min(piece, body_.size() - at)))
+          break;
+      }
+      if (!held_open) close_writer();
+      client_done_ = true;
+    });
+  }
   // Setting write_end_ to -1 makes a later call, from the destructor after the client thread, do
   // nothing.
   void close_writer() {
     if (write_end_ >= 0) close(write_end_);
     write_end_ = -1;
   }
-  // Bytes still waiting in the pipe, read without waiting.
+  // Ends the client and returns how many of its bytes the reader left. The pipe is emptied while
+  // the client still writes, so a body that was not read to its end cannot block it for ever.
+  // Call once after send_body, when the reader has returned.
   size_t left_unread() {
-    // Non-blocking so that an empty pipe with the writer still open ends the loop instead of
+    // Non-blocking so that an empty pipe with the writer still open ends a drain instead of
     // waiting.
     fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
     size_t left = 0;
+    while (!client_done_) {
+      left += drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    client_.join();
+    // Once more for what was written after the last look.
+    return left + drain();
+  }
+
+ private:
+  bool write_all(const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = write(write_end_, data, size);
+      if (n <= 0) return false;
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+  // Takes what the pipe holds now and returns the count.
+  size_t drain() {
+    size_t count = 0;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) left += n;
-    return left;
-  }
-
- private:
+    while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) count += n;
+    return count;
+  }
+
   int saved_ = -1;
   int write_end_ = -1;
+  std::string body_;
+  std::thread client_;
+  std::atomic<bool> client_done_{false};
 };
 
 // Held open, the read ends at the time limit with what arrived; closed, at end of input. The third
@@ -236,19 +282,7 @@
     SCOPED_TRACE(std::to_string(c.sent) + " of " +
                  std::to_string(c.content_length));
     piped_stdin input;
-    std::string sent(c.sent, 'x');
-    // Written from another thread because a pipe holds only so much, so large bodies block until
-    // they are read.
-    std::thread client([&] {
-      size_t at = 0;
-      while (at < sent.size()) {
-        ssize_t n =
-            write(input.write_end(), sent.data() + at, sent.size() - at);
-        if (n <= 0) break;
-        at += n;
-      }
-      if (!c.held_open) input.close_writer();
-    });
+    input.send_body(std::string(c.sent, 'x'), c.held_open);
     static char body[kMaxFormBody + 1];
     long long start = os_monotonic_ms();
     int kept = read_form_body(c.content_length, start + c.limit_ms, body);
@@ -259,8 +293,6 @@
       EXPECT_GE(took, c.limit_ms - 10);
       EXPECT_LT(took, c.limit_ms + 2000);
     }
-    // Joined before counting what is left, so all the client's writing is done.
-    client.join();
     EXPECT_EQ(c.kept, kept);
     EXPECT_EQ(std::string(kept, 'x'), std::string(body, kept));
     size_t read_in_all = c.sent - input.left_unread();
@@ -274,6 +306,59 @@
 
 namespace tarvelo {
 namespace {
+
+// A URL-encoded body, or one without a type, is never refused for its length:
+// what arrived is kept, and a count other than CONTENT_LENGTH is logged.
+TEST(FormIntakeTest, UrlEncodedBodies) {
+  struct {
+    const char* type;
+    const char* content_length;
+    std::string sent;
+    bool held_open;
+    pairs expected;
+    size_t left;       // bytes past CONTENT_LENGTH stay in the pipe
+    std::string line;  // "" when the count kept is the one announced
+  } cases[] = {
+      {"application/x-www-form-urlencoded", "16", "name=Joe+B&x=%41", false,
+       {{"name", "Joe B"}, {"x", "A"}}, 0, ""},
+      {"", "7", "a=1&b=2&c=3", false, {{"a", "1"}, {"b", "2"}}, 4, ""},
+      {"", "20", "a=1&b=2", false, {{"a", "1"}, {"b", "2"}}, 0,
+       "FORM DATA SIZE != CONTENT_LENGTH, got(7), CL(20)"},
+      {"application/x-www-form-urlencoded", "20", "a=1&b", true,
+       {{"a", "1"}, {"b", ""}}, 0,
+       "FORM DATA SIZE != CONTENT_LENGTH, got(5), CL(20)"},
+      // 99999 bytes are kept, two of them "a="; the rest is read and dropped.
+      {"application/x-www-form-urlencoded", "150000",
+       "a=" + std::string(149998, 'x'), false,
+       {{"a", std::string(99997, 'x')}}, 0,
+       "FORM DATA SIZE != CONTENT_LENGTH, got(99999), CL(150000)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.content_length);
+    scoped_test_log log;
+    piped_stdin input;
+    input.send_body(c.sent, c.held_open);
+    static form_table table;
+    table = form_table();
+    form_request request;
+    request.content_type = c.type;
+    request.content_length = c.content_length;
+    // Only the held-open case waits for its limit.
+    request.idle_limit_ms = c.held_open ? 200 : 10000;
+    request.deadline_ms = os_monotonic_ms() + request.idle_limit_ms;
+    EXPECT_EQ(FORM_READ, read_form(request, &table));
+    EXPECT_EQ(c.left, input.left_unread());
+    pairs got;
+    for (int i = 0; i < table.form_count; ++i)
+      got.emplace_back(table.names[i], table.values[i]);
+    EXPECT_EQ(c.expected, got);
+    if (c.line.empty()) {
+      EXPECT_EQ(std::string::npos, log.messages().find("FORM DATA SIZE"));
+    } else {
+      EXPECT_NE(std::string::npos, log.messages().find(c.line));
+    }
+  }
+}
 
 // Every way a body other than a URL-encoded one is refused: the outcome the
 // run answers by, the error line that says why, an empty table, and whether
@@ -349,16 +434,7 @@
     SCOPED_TRACE(std::string(c.type) + " " + c.content_length);
     scoped_test_log log;
     piped_stdin input;
-    std::thread client([&] {
-      size_t at = 0;
-      while (at < c.sent.size()) {
-        ssize_t n = write(input.write_end(), c.sent.data() + at,
-                          c.sent.size() - at);
-        if (n <= 0) break;
-        at += n;
-      }
-      if (!c.held_open) input.close_writer();
-    });
+    input.send_body(c.sent, c.held_open);
     static form_table table;
     table = form_table();
     form_request request;
@@ -370,10 +446,10 @@
     request.deadline_ms = start + 300;
     request.idle_limit_ms = 300;
     EXPECT_EQ(c.outcome, read_form(request, &table));
-    client.join();
-    // Refused before reading, so every byte written is still in the pipe.
+    size_t left = input.left_unread();
+    // Refused before reading, so every byte written was left in the pipe.
     if (!c.read) {
-      EXPECT_EQ(c.sent.size(), input.left_unread());
+      EXPECT_EQ(c.sent.size(), left);
     }
     EXPECT_LT(os_monotonic_ms() - start, 2000);
     EXPECT_EQ(0, table.form_count);
@@ -392,22 +468,9 @@
   std::string body = "--B\r\nContent-Disposition: form-data; name=\"f\"; "
                      "filename=\"a.txt\"\r\n\r\n" +
                      std::string(100000, 'x') + "\r\n--B--\r\n";
-  std::thread client([&] {
-    // Four pieces 120 ms apart: 360 ms in all, over the 200 ms limit, but
-    // never 200 ms without a byte.
-    size_t piece = body.size() / 4 + 1;
-    for (size_t at = 0; at < body.size(); at += piece) {
-      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(120));
-      size_t left = std::min(piece, body.size() - at);
-      size_t done = 0;
-      while (done < left) {
-        ssize_t n = write(input.write_end(), body.data() + at + done,
-                          left - done);
-        if (n <= 0) return;
-        done += n;
-      }
-    }
-  });
+  // Four pieces 120 ms apart: 360 ms in all, over the 200 ms limit, but
+  // never 200 ms without a byte.
+  input.send_body(body, true, 4, 120);
   static form_table table;
   table = form_table();
   form_request request;
@@ -418,7 +481,7 @@
   request.deadline_ms = os_monotonic_ms() + 200;
   request.idle_limit_ms = 200;
   EXPECT_EQ(FORM_READ, read_form(request, &table));
-  client.join();
+  EXPECT_EQ(0u, input.left_unread());
   ASSERT_EQ(1, table.file_count);
   EXPECT_EQ(100000, table.files[0].size);
   // The file's bytes stay in the block read from standard input, at their offset in the body.
